When a translation catalogue or help page is wrong, the catalogue tests stop at the first bad text, so someone repairing a language learns of one fault per run. A missing, stray or repeated text is worse, because comparing the sorted lists does not reliably name it. We want a failing row to name every text at fault in the loops over messages, program texts and help page names, and in the list comparisons. A catalogue source that cannot be read or parsed should fail with its reason. No existing check may be weakened.

The catalogue tests walk over many texts per language, and they assert inside the loop. In sourceTranslatesExactlyTheProgramTexts, each QObject message passes through QVERIFY2 and QCOMPARE calls, and these macros return from the test function as soon as one fails. The first bad message therefore hides every later one in the same language. compiledCatalogueTranslatesEveryTextButCancel, helpPageUsesTheCatalogueNames and everyNewTextIsTranslated have the same shape.

Suppose the Russian source has "Start Time" and "Stop Time" both marked unfinished, in that order. Today the row rus fails on "Start Time", and the other fault only shows after the first is fixed and the test is run again. With the faults collected first, the same row writes one line for each of the two messages and then fails once.

The list comparisons have a different weakness. The source test sorts sources and expected and hands them to QCOMPARE, which for lists reports a difference in size or the first index that differs. If a catalogue contains "Help" twice, sources has 20 entries against the expected 19, and the failure speaks of sizes without naming "Help". If a text is missing and another is stray, the reported index shows where the sorted lists part, which need not make clear which text is which.

I want the tests to gather problems in a QStringList and to assert on that list once the loop is done. The alternative is one data row per text and language, which would also isolate failures. That multiplies the rows, though, and it does not suit everyNewTextIsTranslated, whose texts come from running the extraction tool and not from a fixed list. Collecting keeps one row per language.

For the comparison, a small helper, ListProblems, takes the present and the wanted texts. It removes one occurrence from the present list for each wanted text and reports those it cannot find as missing. Whatever remains is stray or repeated. Because removeOne takes out a single occurrence, this is a comparison of multisets, which accepts exactly the pairs of lists that are equal after sorting. In the "Help" example, one "Help" is consumed and the second remains, so the output is "stray or repeated: Help".

A set difference would be shorter, but it would be wrong here. It would treat the doubled "Help" as a match and so loosen a check that the sorted comparison makes today. The same helper also serves codeAddsNoTextToTheWindowContext, where a newly added window text is reported by name.

The checks on a single message are nearly the same in the two tests that read translation sources, so they go into MessageProblems. It covers unfinished, blank, differing placeholder counts and the rule that enu repeats its sources. Two differences between the tests must survive. Only the QObject test rejects comments, so that check stays in its own loop. The QObject test counts only %1, while the other counts %1 to %4, so the placeholders are an argument and neither test silently changes what it demands.

A blank translation deserves an early return from that helper. For a source with %1 and an empty translation, the placeholder count would differ as well, and in enu the text would differ too. Those extra lines would describe the same fault. An unfinished mark is a separate fact, so an entry that is both unfinished and blank gets two lines.

There is a question of where the collected text goes. Joining everything into the QVERIFY2 message is tempting, but QtTest may cut a long failure message short, and a badly outdated catalogue would run into that. NoProblems therefore writes each problem as a warning of its own and returns whether the list was empty. I use qUtf8Printable there, since qWarning expects UTF-8 for a %s argument and the translations are full of text outside ASCII.

Reading a file needs care once missing texts are listed. ReadCatalogueSource returns an empty list both when the file cannot be opened and when the XML is malformed. Without a further check, one broken tag would then be reported as 19 missing program texts, which would mislead more than the present size mismatch does. So ReadCatalogueSource warns with the path and the file or parser error, including the line number for a parse error. The two tests also verify that the message list is not empty before they compare anything.

In everyNewTextIsTranslated that verification also closes a hole. The test puts only the messages outside QObject in its map, so an unreadable catalogue gives an empty map. If the code happens to have no texts outside QObject either, both lists are empty and the row passes. The stricter check should not trouble a sound catalogue, because the source test already requires each one to hold the program's QObject texts, so its message list cannot be empty.

The loop in that test needs one adjustment. Today a missing key ends the function before catalogue.value(key) is reached. When the loop carries on, an absent key would yield a default CatalogueMessage, which would be reported as blank. I therefore check a message only if the catalogue contains its key, and leave absent keys to ListProblems, so each is named once as missing.

In the compiled catalogue test, only the loop over programTexts changes. The lookups of "Cancel", of "Help" in the MainWindow context and of the rights notice are single statements with nothing to collect, and they still run after the loop has succeeded. In the help page test, each line gives both the English name and the translation that the page lacks, because the translation alone is hard to trace back for someone who does not read the language.

No catalogue, page or program source has to change. What has to be confirmed is that sound data still passes, which follows from the conditions being the negations of the present assertions, apart from the new check for an empty list. To see the failure side, one can temporarily mark two entries of one catalogue as unfinished and repeat a third. The row for that language should then name all three texts, while the other languages stay green.

@@ -60,14 +60,16 @@
 };
 
 // Parses a translation source. Each message takes its context from the most recent name element.
-// An unreadable file or malformed XML gives an empty list, which callers then reject through their
-// comparisons or isEmpty checks.
+// An unreadable file or malformed XML is named in a warning and gives an empty list, which the tests
+// reject through their isEmpty checks.
 QList<CatalogueMessage> ReadCatalogueSource(const QString& path)
 {
     QList<CatalogueMessage> messages;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
         return messages;
+    }
     QXmlStreamReader xml(&file);
     QString context;
     while (!xml.atEnd()) {
@@ -97,7 +99,12 @@
         }
     }
     // A parse error discards everything read so far, so a half-read file never passes as complete.
-    return xml.hasError() ? QList<CatalogueMessage>() : messages;
+    if (xml.hasError()) {
+        qWarning("%s:%lld: %s", qUtf8Printable(path), static_cast<long long>(xml.lineNumber()),
+                 qUtf8Printable(xml.errorString()));
+        return {};
+    }
+    return messages;
 }
 
 QString Translate(const QTranslator& translator, const QString& text)
@@ -105,6 +112,53 @@
     // Every program text is looked up in the context QObject, and an empty result means the
     // catalogue has no translation for it.
     return translator.translate("QObject", text.toUtf8().constData());
+}
+
+// Names every text in which the two lists differ, whatever their order. Each wanted text uses up one
+// present text, so a text that is present twice but wanted once is a problem too.
+QStringList ListProblems(QStringList present, const QStringList& wanted)
+{
+    QStringList problems;
+    for (const QString& text : wanted) {
+        if (!present.removeOne(text))
+            problems << "missing: " + text;
+    }
+    for (const QString& text : present)
+        problems << "stray or repeated: " + text;
+    return problems;
+}
+
+// Names everything wrong with one message: it must be finished, be non-blank and keep as many of each
+// given placeholder as its source. The enu catalogue must also repeat its sources word for word.
+QStringList MessageProblems(const CatalogueMessage& message, const QString& code,
+                            const QStringList& placeholders)
+{
+    const QString entry =
+        message.context + QLatin1Char('|') + message.source + " -> " + message.translation;
+    QStringList problems;
+    if (message.unfinished)
+        problems << "unfinished: " + entry;
+    if (message.translation.trimmed().isEmpty()) {
+        // The checks below would only repeat that there is no translation.
+        problems << "blank: " + entry;
+        return problems;
+    }
+    for (const QString& placeholder : placeholders) {
+        if (message.translation.count(placeholder) != message.source.count(placeholder))
+            problems << "different number of " + placeholder + ": " + entry;
+    }
+    if (code == QLatin1String("enu") && message.translation != message.source)
+        problems << "not the same as its source: " + entry;
+    return problems;
+}
+
+// Tells whether the list is empty, and writes each problem in it as a warning of its own, because
+// QtTest may cut a long failure message short.
+bool NoProblems(const QStringList& problems)
+{
+    for (const QString& problem : problems)
+        qWarning("%s", qUtf8Printable(problem));
+    return problems.isEmpty();
 }
 
 } // namespace
@@ -164,29 +218,25 @@
 void TestCatalogues::sourceTranslatesExactlyTheProgramTexts()
 {
     QFETCH(QString, code);
-    const QList<CatalogueMessage> messages = ReadCatalogueSource(
-        QStringLiteral(QUORLITH_SOURCE_DIR "/resources/translations/quorlith_%1.ts").arg(code));
+    const QString path =
+        QStringLiteral(QUORLITH_SOURCE_DIR "/resources/translations/quorlith_%1.ts").arg(code);
+    const QList<CatalogueMessage> messages = ReadCatalogueSource(path);
+    // Without this, an unreadable catalogue would be reported as one that misses every text.
+    QVERIFY2(!messages.isEmpty(), qPrintable(path));
     QStringList sources;
+    QStringList problems;
     for (const CatalogueMessage& message : messages) {
         if (message.context != QLatin1String("QObject"))
             continue;
         sources << message.source;
-        // Each QObject message must have no comment, be finished, be non-blank and keep as many %1
-        // placeholders as its source. The enu catalogue must also repeat its sources word for
-        // word.
-        QVERIFY2(!message.hasComment, qPrintable(message.source));
-        QVERIFY2(!message.unfinished, qPrintable(message.source));
-        QVERIFY2(!message.translation.trimmed().isEmpty(), qPrintable(message.source));
-        QCOMPARE(message.translation.count(QLatin1String("%1")), message.source.count(QLatin1String("%1")));
-        if (code == QLatin1String("enu"))
-            QCOMPARE(message.translation, message.source);
-    }
-    // Sorting makes order irrelevant, but a duplicated or stray source still makes the lists
-    // differ from the expected 19.
-    QStringList expected = programTexts;
-    sources.sort();
-    expected.sort();
-    QCOMPARE(sources, expected);
+        // Only the QObject messages must have no comment.
+        if (message.hasComment)
+            problems << "has a comment: " + message.source;
+        problems << MessageProblems(message, code, {"%1"});
+    }
+    // Order is irrelevant, but a duplicated or stray source is a problem just like a missing one.
+    problems << ListProblems(sources, programTexts);
+    QVERIFY(NoProblems(problems));
 }
 
 void TestCatalogues::compiledCatalogueTranslatesEveryTextButCancel_data()
@@ -199,8 +249,12 @@
     QFETCH(QString, code);
     QTranslator translator;
     QVERIFY(translator.load(QStringLiteral(":/translations/") + code));
-    for (const QString& text : programTexts)
-        QVERIFY2(!Translate(translator, text).isEmpty(), qPrintable(text));
+    QStringList problems;
+    for (const QString& text : programTexts) {
+        if (Translate(translator, text).isEmpty())
+            problems << "no translation: " + text;
+    }
+    QVERIFY(NoProblems(problems));
     // Cancel has no entry in any catalogue, so its lookup must come back empty.
     QVERIFY(Translate(translator, "Cancel").isEmpty());
     // Only the context the program looks its texts up in.
@@ -233,12 +287,15 @@
     QVERIFY(translator.load(QStringLiteral(":/translations/") + code));
     // Eleven names are looked up in the compiled catalogue, so the page must spell each one
     // exactly as its catalogue translates it.
+    QStringList problems;
     for (const char* name :
          {"Open File(s)", "Open Folder", "Remove File(s)", "File Name", "Authentication Result", "Start Time",
           "Stop Time", "Serial no", "Authentication succeeded", "Authentication failed", "Total files"}) {
         const QString translated = Translate(translator, name);
-        QVERIFY2(text.contains(translated), qPrintable(translated));
-    }
+        if (!text.contains(translated))
+            problems << QStringLiteral("not on the help page: ") + name + " -> " + translated;
+    }
+    QVERIFY(NoProblems(problems));
     // The progress panel's button is not translated, so the page calls it by its English name.
     QVERIFY(text.contains("Cancel"));
 }
@@ -296,9 +353,7 @@
     }
     QStringList expected = programTexts;
     expected << "Cancel";
-    windowTexts.sort();
-    expected.sort();
-    QCOMPARE(windowTexts, expected);
+    QVERIFY(NoProblems(ListProblems(windowTexts, expected)));
 }
 
 void TestCatalogues::everyNewTextIsTranslated_data()
@@ -315,36 +370,32 @@
     QVERIFY(extractDir.isValid());
     const QList<CatalogueMessage> extracted = ExtractedFromCode();
     QVERIFY(!extracted.isEmpty());
+    const QString path =
+        QStringLiteral(QUORLITH_SOURCE_DIR "/resources/translations/quorlith_%1.ts").arg(code);
+    const QList<CatalogueMessage> messages = ReadCatalogueSource(path);
+    // An unreadable catalogue must not pass as one that has no texts outside QObject.
+    QVERIFY2(!messages.isEmpty(), qPrintable(path));
     QMap<QString, CatalogueMessage> catalogue;
-    for (const CatalogueMessage& message : ReadCatalogueSource(
-             QStringLiteral(QUORLITH_SOURCE_DIR "/resources/translations/quorlith_%1.ts").arg(code))) {
+    for (const CatalogueMessage& message : messages) {
         if (message.context != QLatin1String("QObject"))
             catalogue.insert(message.context + QLatin1Char('|') + message.source, message);
     }
     QStringList wanted;
+    QStringList problems;
     for (const CatalogueMessage& text : extracted) {
         if (text.context == QLatin1String("QObject"))
             continue;
         const QString key = text.context + QLatin1Char('|') + text.source;
         wanted << key;
-        QVERIFY2(catalogue.contains(key), qPrintable(key));
-        const CatalogueMessage& message = catalogue.value(key);
-        QVERIFY2(!message.unfinished && !message.translation.trimmed().isEmpty(), qPrintable(key));
         // Each of %1 to %4 is counted separately, so a source "%1 of %2" needs exactly one %1 and
-        // one %2 in its translation.
-        for (const char* placeholder : {"%1", "%2", "%3", "%4"})
-            QVERIFY2(message.translation.count(QLatin1String(placeholder)) ==
-                         message.source.count(QLatin1String(placeholder)),
-                     qPrintable(key + " -> " + message.translation));
-        if (code == QLatin1String("enu"))
-            QCOMPARE(message.translation, message.source);
-    }
-    // Keys in the catalogue that the code no longer extracts make this comparison fail, so stale
-    // entries are caught as well as missing ones.
-    QStringList present = catalogue.keys();
-    wanted.sort();
-    present.sort();
-    QCOMPARE(present, wanted);
+        // one %2 in its translation. A missing key is left to the comparison below.
+        if (catalogue.contains(key))
+            problems << MessageProblems(catalogue.value(key), code, {"%1", "%2", "%3", "%4"});
+    }
+    // Keys in the catalogue that the code no longer extracts are problems too, so stale entries are
+    // caught as well as missing ones.
+    problems << ListProblems(catalogue.keys(), wanted);
+    QVERIFY(NoProblems(problems));
 }
 
 QTEST_MAIN(TestCatalogues)
